The loops in TableHistory are harder to read than what they do. change_between trims shared rows with two hand-written counters. take_back and do_again move done_ inside a subscript, and take_back's `wanted` is one past the step it stands for. The loop in note that drops taken-back steps removes them in its header. These loops decide which rows and steps are replayed, so a misreading while changing them would damage undo. Make the counts and the changes of state explicit. Results, the order of replay and returned names must stay as they are.

The loops in question do two kinds of work. Some only count: how many rows match at the front, how many match at the back, how many steps at the end of the done part have an empty name. Others change the history: they move done_, replay a step or drop one. The present code writes both kinds as compact while, for and do loops, and in several of them the important side effect sits in a place where a reader does not look for it.

take_back is the clearest case. It starts `wanted` at done_ and lowers it while steps_[wanted - 1] has an empty name, so `wanted` ends as the index of the named step plus one. The second loop then runs while done_ >= wanted, and the decrement happens inside steps_[--done_]. This is correct, but only because the off-by-one in `wanted` and the >= cancel each other out. Someone who tidies either half alone would replay one step too many or one too few.

do_again is the mirror image in a different style. It copies the name, then uses a do loop whose body is apply(steps_[done_++], Direction::kForth) and whose condition looks at the step that done_ has just reached. The search for the unnamed steps is therefore mixed with the replay, whereas take_back searches first and replays afterwards. I want both functions to have the same shape, because they are meant to undo each other.

The counting loops all ask the same question: for how many indices from zero on, below a limit, does a condition hold? I can put that into one small file-local template, count_while, which takes the limit and a predicate. The callers then state only the limit and the condition, and the results can be const. A standard algorithm such as std::mismatch would be the obvious alternative for change_between, but it needs iterators, and CellTable::Rows offers none, so its rows have to be walked with size() and packed(row). Adding iterators would mean changing a header for the sake of two loops.

In change_between the front count has the limit `shared` and the back count has the limit shared - first. That second limit matters and its comment stays. With before A A and after A A A, `shared` is 2 and the present loop raises `first` to 2, so the back loop may not run at all and `last` is 0. With count_while the limits are again 2 and 0, so `first` is 2 and `last` is 0, and the after part is still the one row from row 2 on. The predicate is not called when the limit is 0, so before.size() - 1 - from_end is never evaluated for an empty side.

For take_back I count the unnamed steps backwards from done_ with done_ as the limit. If the count equals done_, there is no named step to take back and the function returns an empty string. This covers both an empty done part, where 0 equals 0, and a done part made up entirely of unnamed steps. Otherwise the named step is at done_ - unnamed - 1, and the loop runs while done_ is greater than that index. The variable now holds the index of the step itself, so no compensating >= is needed.

Take four steps named "move", "", "clear" and "", with done_ at 4. Today `wanted` goes from 4 to 3, steps 3 and 2 are applied backwards, done_ ends at 2 and "clear" is returned. With the new form `unnamed` is 1 and `named` is 2, steps 3 and 2 are applied in that order, and done_ again ends at 2 with "clear" returned. Calling do_again from there gives a limit of 4 - 2 - 1, which is 1, so `unnamed` is 1 and the end is 4. Steps 2 and 3 are applied forwards and "clear" is returned, as today.

The subtraction in do_again uses unsigned values, so it needs a guard against wrapping. The existing check that returns early when done_ equals steps_.size() stays in front of it, and after that check at least one step remains, so the limit is zero or more. I return the name from steps_[named] after the replay instead of copying it up front. That matches what take_back already does, and it is safe as long as apply leaves steps_ alone, which its const Step& parameter strongly suggests and which I still have to check in its body.

One detail must not shift: when done_ moves relative to apply. In steps_[--done_] and in steps_[done_++] the member is already changed when apply starts. If apply throws, for instance std::bad_alloc from the table, done_ therefore already counts that step as replayed. I keep that order by moving done_ in its own statement before the call. Whether this is the best state after a failure is a separate question, and I don't want to answer it in a change that is meant to preserve behaviour.

The loop in note that drops steps which were taken back has its pop_back in the for header and the byte accounting in the body. The accounting has to happen first, because it reads steps_.back(). A while loop with two statements shows that order directly. The comment above it about do_again remains true.

No declaration has to change, since count_while lives in an unnamed namespace and the signatures stay the same. Tests that note named and unnamed changes should pass unchanged. The cases worth pinning down are a named step followed by unnamed ones going back and forth as a unit, a history with only an unnamed step returning an empty string from take_back, and a repeated row added to identical rows.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace vorlund {
+namespace {
+
+// Counts the indices 0, 1, 2, ... below `limit` up to the first one for which `holds` is false.
+// With a limit of 0 `holds` is not called.
+template <typename Predicate>
+std::size_t count_while(std::size_t limit, Predicate holds) {
+  std::size_t count = 0;
+  while (count < limit && holds(count)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Keeps an undo history of the rows of the game table G2, the rows of the plane table G1 and the
 // flight-model group. begin has to run first: it empties the history and takes the snapshots that
@@ -24,15 +36,14 @@
 // rows.
 TableHistory::Change TableHistory::change_between(const Rows& before, const Rows& after) {
   const std::size_t shared = std::min(before.size(), after.size());
-  std::size_t first = 0;
-  while (first < shared && before.packed(first) == after.packed(first)) ++first;
-  std::size_t last = 0;
+  const std::size_t first = count_while(shared, [&before, &after](std::size_t row) {
+    return before.packed(row) == after.packed(row);
+  });
   // The bound shared - first keeps the back run from overlapping the front run. Before A A and
   // after A A A give one A inserted at row 2.
-  while (last < shared - first &&
-         before.packed(before.size() - 1 - last) == after.packed(after.size() - 1 - last)) {
-    ++last;
-  }
+  const std::size_t last = count_while(shared - first, [&before, &after](std::size_t from_end) {
+    return before.packed(before.size() - 1 - from_end) == after.packed(after.size() - 1 - from_end);
+  });
   return {first, before.part(first, before.size() - first - last),
           after.part(first, after.size() - first - last)};
 }
@@ -45,7 +56,10 @@
   if (step.plane.any()) plane_rows_ = plane_.G1.rows();
   group_ = step.group_after;
   // Steps that were taken back are dropped, so do_again can't replay them after a new change.
-  for (; steps_.size() > done_; steps_.pop_back()) bytes_ -= steps_.back().bytes();
+  while (steps_.size() > done_) {
+    bytes_ -= steps_.back().bytes();
+    steps_.pop_back();
+  }
   bytes_ += step.bytes();
   steps_.push_back(std::move(step));
   // Trimming stops at one step, so the newest step stays even when it alone exceeds most_bytes_.
@@ -60,20 +74,33 @@
 }
 
 std::string TableHistory::take_back() {
-  std::size_t wanted = done_;
-  while (wanted > 0 && steps_[wanted - 1].what.empty()) --wanted;
-  if (wanted == 0) return {};
-  while (done_ >= wanted) apply(steps_[--done_], Direction::kBack);
-  return steps_[done_].what;
+  // The unnamed steps at the end go back first, then the named step before them.
+  const std::size_t unnamed = count_while(done_, [this](std::size_t from_end) {
+    return steps_[done_ - 1 - from_end].what.empty();
+  });
+  if (unnamed == done_) return {};
+  const std::size_t named = done_ - unnamed - 1;
+  while (done_ > named) {
+    --done_;
+    apply(steps_[done_], Direction::kBack);
+  }
+  return steps_[named].what;
 }
 
 std::string TableHistory::do_again() {
   if (done_ == steps_.size()) return {};
-  std::string what = steps_[done_].what;
-  do {
-    apply(steps_[done_++], Direction::kForth);
-  } while (done_ < steps_.size() && steps_[done_].what.empty());
-  return what;
+  // The named step goes forth first, then the unnamed steps right behind it.
+  const std::size_t named = done_;
+  const std::size_t unnamed = count_while(steps_.size() - named - 1, [this, named](std::size_t i) {
+    return steps_[named + 1 + i].what.empty();
+  });
+  const std::size_t end = named + 1 + unnamed;
+  while (done_ < end) {
+    const Step& step = steps_[done_];
+    ++done_;
+    apply(step, Direction::kForth);
+  }
+  return steps_[named].what;
 }
 
 void TableHistory::apply(const Step& step, Direction direction) {
